When the service is present, `call()` accepts a request that GLib refuses to send: an invalid object path, interface or method name, parameters that are not a tuple, or a negative timeout other than -1. GLib only prints a warning, so `done` never runs and the caller waits forever.

Such a call should answer `done` with an error from a later main-loop turn, and that error must not look like the service being off the bus. A malformed `notify()` to a present service should be skipped and logged with the reason. Behaviour while the service is absent stays as it is.

`call()` promises that `done` gets either a reply or an error, and the header excepts only a service that vanishes or an owning object that goes away. There is another way to lose the answer. Once the presence check has passed, the code allocates a `Pending` and hands it to `g_dbus_connection_call()` without looking at the arguments. GLib checks them itself with `g_return_if_fail`, which prints a critical warning and returns. It never starts the operation, so it never runs the callback that would answer `done` and free the `Pending`.

Take a present service named `org.example.Demo` and a call with the empty string as `path`. Today GLib rejects the path, `done` stays silent, and the `Pending` leaks together with its reference on the cancellable. With the check in place, the same call returns normally, and a later main-loop turn runs `done` with a null reply and an `INVALID_ARGS` error whose text is "cannot call org.example.Demo: invalid object path". A second example is a bare string variant as `parameters` instead of a tuple: it is lost in the same way today, and it will end in "parameters are not a tuple".

The error code matters as much as the answer. The existing deferred error uses `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which is right for an absent service. The GeoClue client branches on `isNoService()`, so reusing that code for a malformed call would probably lead it to treat a running service as missing. `G_DBUS_ERROR_INVALID_ARGS` says what is actually wrong, and it is the code a D-Bus service itself commonly returns for bad arguments.

`answerLater()` is declared in the header with only `done` and a message, so I can't give it a code parameter without touching another file. `Pending`, however, is defined here, so it can carry the code, defaulting to the one used today, and own the step that queues the idle callback. `answerLater()` then builds its `Pending` and calls that step, and `call()` can use the same step with a different code. The alternative of queuing a second, nearly identical idle callback inside `call()` would duplicate the cancellation check and the cleanup. Calling `done` directly would be shorter still, but a caller could then see its callback run before `call()` returns, which the deferred path avoids.

The conditions go into one file-local function that mirrors GLib's own preconditions: a valid object path, a valid interface name, a valid member name, parameters that are either null or a tuple, and a timeout of at least -1. I use GLib's public predicates for the names rather than writing my own rules, so the two should not drift apart. The function returns a short reason, or null when the call can be sent. A timeout of 0 or of -1 still passes, and only values below -1 are refused.

The order of the checks is deliberate. The presence test stays first, so a malformed call to an absent service still gets the "is not on the bus" error, exactly as now. On the new path the `parameters` reference that was sunk at the top of `call()` has to be dropped before returning, as the other paths do. The queued error still checks the cancellable, so nothing reaches `done` if the `BusService` is destroyed before the idle callback runs.

`notify()` passes its arguments to the same GLib function, but it has no callback, so nobody is left waiting there. It still provokes the critical warning, which aborts a process that runs with fatal criticals. I apply the same check to it and write the reason to the log, because there is no `done` to receive it. The check runs only when the service is present, so an absent service still gets no message and causes no log line.

A test with a private bus and a present service should pin down that a call with an empty path runs `done` exactly once, after `call()` has returned, with an error for which `isNoService()` is false. The same test can repeat this with a non-tuple argument and a timeout of -2. It should also destroy the `BusService` right after a malformed call and check that `done` does not run. Finally, a malformed `notify()` should produce one log line, and a well-formed call sent after it should still be answered.

@@ -15,6 +15,24 @@
 #include "base/Log.h"
 
 namespace portico::platform {
+
+namespace {
+
+// Why GLib would refuse to send a call with these arguments, or null when it can be sent. GLib
+// only prints a critical warning for them and never runs the call's callback.
+const char* callProblem(const std::string& path, const char* interface, const char* method,
+                        GVariant* parameters, int timeoutMs) {
+  if (!g_variant_is_object_path(path.c_str())) return "invalid object path";
+  if (!g_dbus_is_interface_name(interface)) return "invalid interface name";
+  if (!g_dbus_is_member_name(method)) return "invalid method name";
+  if (parameters != nullptr && !g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE)) {
+    return "parameters are not a tuple";
+  }
+  if (timeoutMs < -1) return "invalid timeout";
+  return nullptr;
+}
+
+}  // namespace
 
 // GLib gets a raw pointer to this as callback data, so its address must stay fixed while
 // subscribed; hence the vector of unique_ptr. An `id` of 0 means not yet subscribed on a
@@ -35,7 +53,11 @@
   GCancellable* cancellable = nullptr;
   unsigned generation = 0;
   Reply done;
-  std::string message;  // the error answered by answerLater()
+  // The error answered by postError(): its text, and its code in the G_DBUS_ERROR domain.
+  std::string message;
+  int code = G_DBUS_ERROR_NAME_HAS_NO_OWNER;
+  // Answers `done` with that error from the main loop, then deletes this object.
+  void postError();
   // Drops the reference taken when the call was made; that reference keeps the cancellable
   // readable after the service object is gone.
   ~Pending() { g_object_unref(cancellable); }
@@ -118,19 +140,23 @@
 void BusService::answerLater(Reply done, std::string message) {
   auto* pending = new Pending{this, static_cast<GCancellable*>(g_object_ref(cancellable_)),
                               generation_, std::move(done), std::move(message)};
+  pending->postError();
+}
+
+void BusService::Pending::postError() {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         Pending* pending = static_cast<Pending*>(data);
         if (!g_cancellable_is_cancelled(pending->cancellable) && pending->done) {
-          GError* error = g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+          GError* error = g_error_new_literal(G_DBUS_ERROR, pending->code,
                                               pending->message.c_str());
           pending->done(nullptr, error);
           g_error_free(error);
         }
         return G_SOURCE_REMOVE;
       },
-      pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+      this, [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
 void BusService::call(const std::string& path, const char* interface, const char* method,
@@ -150,6 +176,16 @@
                               generation_,
                               std::move(done),
                               {}};
+  // Answered here, since GLib would drop such a call without ever running the callback below. The
+  // code differs from an absent service's, so that isNoService() does not match it.
+  const char* problem = callProblem(path, interface, method, parameters, timeoutMs);
+  if (problem != nullptr) {
+    if (parameters != nullptr) g_variant_unref(parameters);
+    pending->message = "cannot call " + name_ + ": " + problem;
+    pending->code = G_DBUS_ERROR_INVALID_ARGS;
+    pending->postError();
+    return;
+  }
   // The call itself must not start the service; activation is left to the name watch and its
   // `autoStart_` choice.
   g_dbus_connection_call(
@@ -177,7 +213,13 @@
 void BusService::notify(const std::string& path, const char* interface, const char* method,
                         GVariant* parameters) {
   if (parameters != nullptr) g_variant_ref_sink(parameters);
-  if (connection_ != nullptr && state_ == State::kPresent) {
+  const bool present = connection_ != nullptr && state_ == State::kPresent;
+  const char* problem =
+      present ? callProblem(path, interface, method, parameters, -1) : nullptr;
+  if (problem != nullptr) {
+    // Nobody waits for an answer, so the log is the only place to tell.
+    base::log("D-Bus: cannot notify " + name_ + ": " + problem);
+  } else if (present) {
     // No cancellable is passed, so destroying this object does not cancel the message; without a
     // callback GLib asks for no reply.
     g_dbus_connection_call(connection_, name_.c_str(), path.c_str(), interface, method, parameters,
